The window's export tests ask for one file at a time, only after tracing has ended, and they ignore the error that a finished export reports. A failed export therefore shows up as a puzzling difference between files. Three things that people do are not tested at all: asking for several exports in a row, changing a setting right after asking for an export, and exporting to a name that cannot be written. Please cover these three cases, and make the existing tests that export to a file fail with the reported error, so that a broken export is recognised at once.

Four tests export through the window in the same way: they set up a QSignalSpy on Document::written, call exportTo, and wait for the signal. After that, all but one of them go straight to the contents of the file. The signal says that a write job has ended, and it carries a WriteResult whose error is empty when all went well. None of the four tests reads that result, so for them "ended" and "succeeded" are the same thing.

The consequence is a poor failure message. Suppose the writer cannot create window.svg in aBurstOfChangesEndsInTheLast. The wait still succeeds, because a failed job probably reports back through the same signal. The test then runs ovtrace and compares the contents of window.svg and program.svg, so the failure reads as if tracing had produced different bytes. The sentence that explains the problem sits unread in the spy.

exportsWhatTheProgramWrites does slightly better, because it checks QFile::exists and prints the window's message when the file is missing. Even that check can be fooled, since QFile::exists is also true for a folder with that name or for a file left from before. The reported error is the direct evidence, so it should be checked first, with the existence check kept behind it.

Repeating two more checks in four places would make the duplication worse. I prefer one member function, exportAndWait, that holds the whole sequence: spy, export, wait, error, existence. It belongs in ViewerTest itself, under a private section after the slots, because the private slots are where Qt Test looks for its tests, and this is a helper. Its shape follows openAndWait in the base class, which also puts its checks inside a void function.

That shape has a known limit: a failing QVERIFY inside the function returns from the function and not from the test that called it. The test is marked as failed all the same, and the first message recorded is the useful one. A bool result would let each caller stop, but then each caller would need its own QVERIFY around the call. openAndWait has the same limit, so I accept it here.

Reading the result needs no new registration. Document::written passes a WriteResult, the type is complete through the window's headers, and the spy stores each argument as a QVariant. So done.first().first().value<WriteResult>() gives the result back. QFile and QSignalSpy are already in use in these tests, and no include has to change.

With that in place I can look at what the export tests leave out. DrawingThread makes a clear promise: of the traces only the newest counts, while everything that is to be written is written, in order. The four present tests start a single export after tracing has ended, so neither the order nor the independence from newer traces is put to the test.

For the order, the test asks for svg, dxf, pdf and png of sprite.png in one loop without waiting in between. It then waits until the spy has four entries. Entry 0 must be free of errors and name a file with the suffix svg, entry 1 one with dxf, and so on. Each file must also equal what ovtrace writes with the same method. If the queue kept only its newest job, as the traces do, the spy would stop at one entry and the wait would run out.

I set the method to regions explicitly on both sides of that comparison. The window and the program probably share their default, but this test is about the queue and should not depend on that. I compare the suffix of the reported file name and not the whole path, because the suffix is enough to establish the order and does not care how a path is spelled.

For the independence, the test sets 5 colours on logo.png, exports at once, and sets 9 colours right after that. The file has to equal what ovtrace writes with --colors 5. If the newer change cancelled the write, no successful result would arrive. If the write picked up the newest settings instead of its own, the file would hold a drawing for 9 colours and the comparison would fail. The existing burst test uses the same options with 5 colours, so the expected side stands on familiar ground.

I deliberately do not check which settings the window has after that export. What exportTo does with the settings that it is given is a separate question, and the copied-command test suggests that the window remembers them in some way. The new test should pin down the file and nothing else. It still waits for the last trace, so that the test ends with the window at rest.

The third case needs a name that cannot be written on any platform. A missing folder would be a weaker choice, because a writer might reasonably create it, and taking away permissions does not work when tests run as root. A folder that is itself called taken.svg is dependable: no file can be opened for writing there. It also shows the difference in the checks, because QFile::exists returns true for taken.svg, while the error in the result is not empty.

In that case the user must be told in the window. The test therefore starts from an empty message, exports to taken.svg, and waits until a message appears. It does not fix the wording, since I would only be guessing at it. It also checks that no modal box is open and that the folder is still a folder. Finally it exports to free.svg through exportAndWait, which shows that one failure does not block later exports.

The existing tests keep their comparisons, and each gains the error and existence checks, except for exportsWhatTheProgramWrites, which already had the second one. The new cases use the same Patience limit, so slow machines are treated as before. The cost is a few more runs of ovtrace on small samples: four for the queue and one for the newer change. I consider that a fair price for covering a promise that users rely on whenever they export and keep working.

@@ -77,6 +77,21 @@
     void draggingAColorChangesTheOrder();
     void theProgramStarts();
     void everyControlHasAName();
+    void exportsInARowAreAllWritten();
+    void aNewerChangeLeavesTheExportAlone();
+    void aFailedExportIsSaidInTheWindow();
+
+private:
+    /// Writes the drawing with these settings and waits until the file is there.
+    void exportAndWait(const JobSettings& settings, const QString& fileName) {
+        QSignalSpy done(&window->document(), &Document::written);
+        window->exportTo(settings, fileName);
+        QVERIFY(done.wait(Patience));
+        // The signal only says that the job has ended; its result says how.
+        const auto result = done.first().first().value<WriteResult>();
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QVERIFY2(QFile::exists(fileName), qPrintable(messageShown()));
+    }
 };
 
 void ViewerTest::anEmptyWindowSaysWhatToDo() {
@@ -208,9 +223,7 @@
     set("numberofcolors", 5.0);
     QVERIFY(waitForResult());
     const QString written = folder->filePath("window.svg");
-    QSignalSpy done(&window->document(), &Document::written);
-    window->exportTo(window->document().settings(), written);
-    QVERIFY(done.wait(Patience));
+    exportAndWait(window->document().settings(), written);
     const QString expected = folder->filePath("program.svg");
     // The command line with 5 colours must write the same bytes, so only the last of all the
     // changes counts.
@@ -320,10 +333,8 @@
     const QColor hidden = window->findChild<PalettePanel*>()->colors()[1];
     list->item(1)->setCheckState(Qt::Unchecked);
     QVERIFY(waitForResult());
-    QSignalSpy done(&window->document(), &Document::written);
     const QString written = folder->filePath("hidden.svg");
-    window->exportTo(window->document().settings(), written);
-    QVERIFY(done.wait(Patience));
+    exportAndWait(window->document().settings(), written);
     QVERIFY(!contents(written).isEmpty());
     // QColor::name gives "#rrggbb", so this hidden colour must not appear anywhere in the written
     // SVG.
@@ -348,10 +359,7 @@
     settings.set("method", method);
     settings.set("format", format);
     const QString written = folder->filePath("window." + format);
-    QSignalSpy done(&window->document(), &Document::written);
-    window->exportTo(settings, written);
-    QVERIFY(done.wait(Patience));
-    QVERIFY2(QFile::exists(written), qPrintable(messageShown()));
+    exportAndWait(settings, written);
     const QString expected = folder->filePath("program." + format);
     // The command line gets no format option, only the output name with its ending, and must still
     // write the same bytes as the window.
@@ -369,9 +377,7 @@
     settings.set("width", "80mm");
     settings.set("format", "dxf");
     const QString written = folder->filePath("window.dxf");
-    QSignalSpy done(&window->document(), &Document::written);
-    window->exportTo(settings, written);
-    QVERIFY(done.wait(Patience));
+    exportAndWait(settings, written);
     find<QAction>("copy.command")->trigger();
     const QString line = QApplication::clipboard()->text();
     // The copied line is quoted with single quotes, and QProcess::splitCommand only understands
@@ -484,5 +490,66 @@
     }
 }
 
+void ViewerTest::exportsInARowAreAllWritten() {
+    openAndWait(sample("sprite.png"));
+    const QStringList formats{"svg", "dxf", "pdf", "png"};
+    JobSettings settings = window->document().settings();
+    settings.set("method", "regions");
+    QSignalSpy done(&window->document(), &Document::written);
+    // Each export is asked for while those before it may still be waiting.
+    for (const QString& format : formats) {
+        settings.set("format", format);
+        window->exportTo(settings, folder->filePath("window." + format));
+    }
+    QVERIFY(QTest::qWaitFor([&] { return done.count() == formats.size(); }, Patience));
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        const auto result = done[i].first().value<WriteResult>();
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        // The results come in the order in which the exports were asked for.
+        QCOMPARE(QFileInfo(result.job.fileName).suffix(), formats[i]);
+        const QString expected = folder->filePath("program." + formats[i]);
+        const ProgramResult program =
+            run({sample("sprite.png"), "--method", "regions", "-q", "-o", expected});
+        QVERIFY2(program.status == 0, program.errors.constData());
+        QCOMPARE(contents(folder->filePath("window." + formats[i])), contents(expected));
+    }
+}
+
+void ViewerTest::aNewerChangeLeavesTheExportAlone() {
+    openAndWait(sample("logo.png"));
+    set("method", "outlines");
+    set("numberofcolors", 5.0);
+    const QString written = folder->filePath("window.svg");
+    QSignalSpy done(&window->document(), &Document::written);
+    window->exportTo(window->document().settings(), written);
+    // The change cancels the trace under way, but not what is to be written.
+    set("numberofcolors", 9.0);
+    QVERIFY(done.wait(Patience));
+    const auto result = done.first().first().value<WriteResult>();
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    const QString expected = folder->filePath("program.svg");
+    const ProgramResult program =
+        run({sample("logo.png"), "--method", "outlines", "--colors", "5", "-q", "-o", expected});
+    QVERIFY2(program.status == 0, program.errors.constData());
+    QCOMPARE(contents(written), contents(expected));
+    QVERIFY(waitForResult());
+}
+
+void ViewerTest::aFailedExportIsSaidInTheWindow() {
+    openAndWait(sample("sprite.png"));
+    // A folder has this name already, so no file can be written there.
+    const QString taken = folder->filePath("taken.svg");
+    QVERIFY(QDir(folder->path()).mkdir("taken.svg"));
+    QCOMPARE(messageShown(), QString());
+    window->exportTo(window->document().settings(), taken);
+    QVERIFY(QTest::qWaitFor([this] { return !messageShown().isEmpty(); }, Patience));
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(QFileInfo(taken).isDir());
+    // The next export goes its usual way.
+    const QString free = folder->filePath("free.svg");
+    exportAndWait(window->document().settings(), free);
+    QVERIFY(!contents(free).isEmpty());
+}
+
 QTEST_MAIN(ViewerTest)
 #include "viewer_test.moc"
